The page controls of the Document tab do not reliably match the PDF on screen. A refused page entry only beeps and its text stays in the box, a newly opened PDF can inherit the previous one's page number, and the controls stay visible when the placeholder replaces a PDF. Nothing says how many pages there are. After a page change, a typed entry or the opening of a PDF, the box should name the page shown and its tooltip should give page and page count. The first-page and last-page buttons should be greyed where they lead nowhere, a number too long to be a page should be refused, and the placeholder should hide the controls.

The page box is both an input and a display, but the present code treats it mainly as an input. comboBoxChanged reads the text and either calls goToPage or plays the alert sound, and then it is finished. Nothing in it puts a refused entry right, so the box can go on naming something that is not the page on screen. The only code that writes the page back is childrenChanged, which runs when the rendering reports a page change, and a refused entry causes none.

Take a PDF of 5 pages that shows page 4, and let the user type "7". The text is all digits and greater than 0, but 7 is above getNumPages(), so the else branch beeps and the box keeps "7". With "2a" the containsOnly test fails and the result is the same. An emptied box is worse. The constructor probably gives the box a text for the case that nothing is selected, and a box that draws a default number there would name a page other than 4. Under the new lines all three entries still beep, and the box then returns to "4".

The second gap is the change from one PDF to another. fillPageCombo clears the list and adds the new numbers, but it selects none of them. An editable juce::ComboBox keeps its text when clear() is called, so a box that said "5" for the previous document can still say "5" while the new one shows its first page. Whether setDocument happens to notify the view in between still has to be checked, but the view should not depend on that. installPdfRendering therefore calls childrenChanged itself once the list is filled. At that point pdfRendering is recorded, so the null check lets the call through.

The third gap is in installPlaceholder. It installs a TextRendering and leaves the visibility of the page controls alone. The constructor has to call setPageControlsVisible(false) separately for that reason. The other callers, newTextDocument and the fallback after an unreadable PDF, probably do not, and then the controls of the previous PDF stay beside a placeholder that has no pages. Hiding them inside installPlaceholder covers its callers at once and makes the separate call in the constructor unnecessary.

I considered hiding the controls in installRendering instead, since every rendering passes through it. That would also work, but the text and file paths probably hide the controls already, and I would then have to remove calls there to avoid saying the same thing twice. The placeholder is the case that lacks the call, so I put it there and leave the other paths as they are.

For the display itself I want one place that decides what the controls show for a given page. showPagePosition takes the box, the two buttons, the page and the page count. It selects the page, sets the tooltip and enables each button only when there is somewhere to go. It is a free function in the anonymous namespace, because it needs nothing from the view but those controls, and this way the class declaration stays as it is. childrenChanged becomes its only caller, and the other places simply call childrenChanged.

The page count goes into the tooltip of the box as "4 / 5". I prefer that to writing the count into the box, because the text of the box is what comboBoxChanged parses, and item ids equal to page numbers make the selection simple. A text made of numbers and a slash also needs no translation. The caption label is another candidate, but a count there would need more room and would separate the two numbers from the place where the user types.

Greying the buttons follows from the same two numbers. On page 1 of 5 the first-page button is disabled and the last-page button is enabled, on page 3 both are enabled, and on page 5 only the first-page button is. A PDF of one page disables both. No useful click is lost, since goToPage is declared to change nothing when it is given the page already shown. If the page is outside 1 to the page count, as with a document that has no pages, both buttons are disabled, the selection is cleared and the tooltip is empty.

Parsing moves into pageFromEntry, which returns the page or 0. It keeps the present rule that an entry consists of digits and lies within 1 to the page count. "3" still gives 3 and "007" still gives 7 when the document has that many pages. "0" loses its only digit when the leading zeros are stripped, so it is refused like an empty entry.

There is one entry that I do want to treat differently. The present code converts the text with getIntValue before comparing it with the page count, and a number too large for an int has no dependable result there. On a platform where the conversion wraps to 32 bits, "4294967298" probably becomes 2, and a document of 5 pages would go to page 2. The new function refuses a number with more digits than the page count before it converts anything. With 5 pages, those ten digits against one give 0, and the user hears the beep.

The notification from childrenChanged also has to change. Today it selects with sendNotificationAsync, and the later callback sends the rendering to the page it already shows. That round trip achieves nothing, and it has an awkward side. If the PDF is replaced by a text before the callback arrives, comboBoxChanged finds pdfRendering null and beeps although nobody typed anything. Selecting with dontSendNotification removes this case. It also matters for the new flow, because comboBoxChanged now ends by calling childrenChanged, and a silent selection means the two cannot keep triggering each other.

I call childrenChanged after accepted entries as well as refused ones. When "3" is typed on page 1, goToPage probably has already told the view, and the second call repeats the same state at little cost. When "003" is typed on page 3, goToPage changes nothing and reports nothing, so without the final call the box would keep "003". setSelectedId compares the text as well as the id, so it rewrites the entry even though page 3 was already selected.

Without a PDF, comboBoxChanged passes a page count of 0, and every entry is refused with the alert sound, as today. childrenChanged then returns at its null check. The box should be hidden in that state anyway, so this is only a safe answer to a late or programmatic notification.

Tests can use the view without a controller and a PDF of a few pages, as the existing ones do with two. They should pin down that the box says "1" after a second PDF replaces one left on its last page, that "0", "2a", an empty entry and a number past the end leave the page unchanged and restore the box, and that a ten-digit number is refused. They should also check which button is enabled on the first, a middle and the last page, the tooltip text, and that newTextDocument after a PDF leaves the four page controls invisible.

@@ -6,8 +6,10 @@
  * all three rendering pointers before the viewport deletes the old component; the caller then
  * records the new one in exactly one pointer and calls relayout. Getters such as getContentBytes
  * read back from whichever pointer is set, PDF first, so the placeholder, recorded in none, yields
- * no content. Action buttons reach the controller as action messages, while the page buttons, the
- * page box and childrenChanged drive and follow the PDF rendering.
+ * no content. Action buttons reach the controller as action messages, while the page buttons and
+ * the page box drive the PDF rendering. childrenChanged follows it: it brings the page controls to
+ * the page shown, after a page change, after a typed entry and when a PDF is installed. The
+ * placeholder has no pages and hides them.
  */
 #include "views/document/KvDocView.h"
 
@@ -52,6 +54,42 @@
     label.setFont(juce::Font(15.0f).withTypefaceStyle("Regular"));
     label.setJustificationType(justification);
     label.setEditable(false, false, false);
+}
+
+// The page that an entry of the page box asks for, or 0 when it names no page of the document.
+int pageFromEntry(const juce::String& entry, int pageCount)
+{
+    if (!entry.containsOnly("0123456789"))
+        return 0;
+    // Leading zeros carry no value: "007" asks for page 7, while "0" and an empty entry leave no
+    // digit at all.
+    const auto digits = entry.trimCharactersAtStart("0");
+    // A number with more digits than the page count lies past the last page. It is refused before
+    // the conversion, which could not hold an arbitrarily long one.
+    if (digits.isEmpty() || digits.length() > juce::String(pageCount).length())
+        return 0;
+    const int page = digits.getIntValue();
+    return page <= pageCount ? page : 0;
+}
+
+// For example "3 / 12"; numbers only, so there is nothing to translate.
+juce::String pagePositionText(int page, int pageCount)
+{
+    return juce::String(page) + " / " + juce::String(pageCount);
+}
+
+// Brings the page box and its two buttons to one page of the shown document.
+void showPagePosition(juce::ComboBox& box, juce::Button& first, juce::Button& last, int page, int pageCount)
+{
+    // A document without pages has no position: nothing is selected and both buttons are greyed.
+    const bool valid = page >= 1 && page <= pageCount;
+    // Silent, because the rendering already shows this page. The selection also replaces a typed
+    // text that differs from the page's number.
+    box.setSelectedId(valid ? page : 0, juce::dontSendNotification);
+    box.setTooltip(valid ? pagePositionText(page, pageCount) : juce::String());
+    // A button that would lead to the page already shown is greyed.
+    first.setEnabled(valid && page > 1);
+    last.setEnabled(valid && page < pageCount);
 }
 } // namespace
 
@@ -129,11 +167,10 @@
         controller->views.docView = this;
         addActionListener(controller);
     }
-    // A placeholder goes in before the first layout so the viewport is never empty; the page
-    // controls stay hidden until a PDF is shown.
+    // A placeholder goes in before the first layout so the viewport is never empty; it also hides
+    // the page controls until a PDF is shown.
     installPlaceholder();
     setSize(800, 600);
-    setPageControlsVisible(false);
 }
 
 KvDocView::~KvDocView()
@@ -175,6 +212,9 @@
 
     exportButton.setEnabled(true);
     fillPageCombo(pageCount);
+    // The list is complete and pdfRendering is recorded, so the controls can take the page that the
+    // new document shows instead of keeping the state of the one before.
+    childrenChanged();
     setPageControlsVisible(true);
 }
 
@@ -183,6 +223,8 @@
     // The placeholder is recorded in no pointer, so hasTextContent stays false and getContentBytes
     // returns nothing for it.
     installRendering(new TextRendering(nullptr));
+    // It has no pages, so the controls of a PDF shown before must not stay beside it.
+    setPageControlsVisible(false);
 }
 
 void KvDocView::fallBackToPlaceholder()
@@ -208,7 +250,8 @@
 void KvDocView::fillPageCombo(int pageCount)
 {
     // Cleared without notification so comboBoxChanged does not fire; item ids equal page numbers,
-    // which lets childrenChanged select by page. A count of 0 leaves the box empty.
+    // which lets childrenChanged select by page. A count of 0 leaves the list empty. The text of an
+    // editable box survives clear(), so installPdfRendering selects the shown page afterwards.
     pageCombo.clear(juce::dontSendNotification);
     for (int page = 1; page <= pageCount; ++page)
         pageCombo.addItem(juce::String(page), page);
@@ -497,23 +540,26 @@
 {
     if (comboBox != &pageCombo)
         return;
-    const auto text = pageCombo.getText();
-    const int page = text.getIntValue();
+    // Without a PDF the count is 0, which refuses every entry.
+    const int pageCount = pdfRendering != nullptr ? pdfRendering->getNumPages() : 0;
     // Typed text must be digits within 1 to the page count: with 5 pages, "3" goes to page 3,
-    // while "0", "7" or "2a" (whose int value is 2) only beeps.
-    if (text.isNotEmpty() && text.containsOnly("0123456789") && page > 0 && pdfRendering != nullptr &&
-        page <= pdfRendering->getNumPages())
+    // while "0", "7" or "2a" beeps and leaves the page as it is.
+    const int page = pageFromEntry(pageCombo.getText(), pageCount);
+    if (page > 0)
         pdfRendering->goToPage(page);
     else
         getLookAndFeel().playAlertSound();
+    // A refused entry gives way to the page shown. So does "003" typed on page 3, where goToPage
+    // changes nothing and therefore does not tell the view.
+    childrenChanged();
 }
 
 void KvDocView::childrenChanged()
 {
     if (pdfRendering == nullptr)
         return;
-    // The asynchronous notification later reaches comboBoxChanged, which sends the rendering to
-    // the page it already shows.
-    pageCombo.setSelectedId(pdfRendering->getCurrentPage(), juce::sendNotificationAsync);
+    // No notification goes out, so this never leads back to comboBoxChanged, which calls it.
+    showPagePosition(pageCombo, firstPageButton, lastPageButton, pdfRendering->getCurrentPage(),
+                     pdfRendering->getNumPages());
     pageCombo.repaint();
 }
